Several table, quote and list checks in the Markdown block tests look for a fragment anywhere in the rendered message. They still pass when the right margin, marker, box or cell ends up on the wrong item. For example, swapping the indents of two nested list levels goes unnoticed, and so does a wrong split of cells between two ragged rows. Make these checks hold for the particular row, cell, quote nesting or list item they are about, so that a misplaced piece fails the test. Nothing that is checked today may be lost, and the renderer stays as it is.

The weakness here is in the logic of the tests, not in the renderer. The nested list test renders four levels, then runs one loop over four glyph strings and a second loop over four `margin-left` values. Both loops ask `html.contains(...)` of the whole message. The two loops never meet, so nothing says that the item 一 is the one with 26px.

A concrete wrong output shows this. Suppose the renderer gave 一 a `margin-left` of 38px and 二 a `margin-left` of 26px. All four glyph fragments would still be there, because each is tied only to its text, and all four margins would be there too. The two longer checks cover the 14px and 50px paragraphs, so they would not notice either. The test would pass although the second level is indented further than the third.

The same pattern appears in the other list cases. For `9. 九` and `10) 十` the test looks for an 18px and a 24px indent somewhere, and for a bold `10.` somewhere, without saying which item has which. For the task items it counts two ticked boxes and one open box. If the open box landed on 完成 and a ticked one on 待办, the counts would still be 2 and 1.

The tables have a similar hole. The ragged table must give six `<td` and no `>4</td>`. A first body row of two cells and a second of four with an empty last cell also gives six and shows no 4. The comment says that the short row is filled up to three cells and the long one loses its last value, but the total alone does not prove that. Likewise, `font-size:10px;` is accepted from any part of the table, even though the message on that check speaks of code in a cell.

For the quotes, `deep.count("<td width=\"3\"")` being 4 proves that there are four bars, but not that the quotes are nested. Four quote tables one after another, with the text in the last of them, would satisfy both present checks. Since the case is about levels, the nesting is the part worth pinning down.

The cure I want is to cut out the relevant piece of HTML first and then ask the same question of that piece. Two small helpers are enough. `paragraphWith` returns the paragraph that holds a given text, and `pieces` splits at an opening tag and drops what stands before the first one. With `<tr>` it gives rows, and with `<td` it gives the cells of a row.

The alternative is to compare these messages as whole strings. That would be the strictest form, but it would repeat the complete style of every list paragraph and table cell in each case, and a change of one colour would then break tests that are about depth or padding. A real HTML parser would be too much for markup this regular. Cutting by tag keeps the fragments short and adds only the missing link between them.

`paragraphWith` needs some care, because a careless version would bring the same fault back. It finds the text, searches backwards for `<p ` and then forwards from there for `</p>`. If that closing tag comes before the text, the text stands outside the paragraph, and the helper returns an empty string instead of a neighbour. The space in `<p ` keeps `<pre` from matching. A missing closing tag gives -1, which is also less than the position of the text, so the same comparison covers it.

An empty result makes any positive `contains` or `startsWith` check fail, which is what I want. A negative check would pass on it, however. In the case where 正文 ends the list, I therefore first require the paragraph to end with `>正文</p>`, and only then that it has no `margin-left` and no bullet. The first check also takes over the present search for that fragment.

With the new lines, the swapped indents from above fail: the paragraph of 一 is cut out on its own, and it holds 38px where 26px is expected. Correct output passes, because the paragraph of 一 then has both `&#9702;</span>&nbsp;一` and `margin-left:26px`. The checks on the first and last levels become `startsWith` on the paragraphs of 零 and 三, which keeps their full text and adds whose margins they are.

For the ragged table, the rows are `1|` and `1|2|3|4` under three columns. I expect three pieces from `<tr>`, then exactly three cells in each body row. The first cell of the short row holds 1, and the long row holds 1, 2 and 3 in that order. A split of two and four cells now stops at the size check. I do not state what a filled-up cell contains, since the present checks do not settle whether it is empty or holds a space.

The sizes are asserted with `ASSERT_EQ` before any index is used, because reading past the end of a list would abort the whole test program instead of reporting one failure. For the deep quote, the position of the text is asserted in the same way. After that I expect four bars and no `</table>` before the text, and four `</table>` from the text on. Four tables side by side would show three closing tags too early.

The new expectations have to hold for the renderer as it stands, so I derive them from what the tests already fix. The list paragraph with no top margin is the first item and the one with no bottom margin is the last, which settles whose margins they are in the nested list and in the list with a blank line. A bare `[x]` keeps its brackets as text, so its paragraph should probably show the ordinary first-level bullet. The numbered item should likewise show `1.`.

Every present check is either kept or replaced by one that implies it, since a fragment found in one paragraph or row is also found in the whole message. The counts of boxes, bars and cells stay, because they catch extra pieces that a look at single items would miss. No production code changes, and the helpers are local to this test, so nothing else has to follow.

@@ -33,6 +33,27 @@
 }
 QString md(const QString& s) {
     return renderChatMarkdown(s, false);
+}
+
+// The paragraph that holds the text, with its tags, so that a neighbour cannot satisfy a check on a
+// margin or marker. Empty when the text is missing or stands outside a paragraph: a check that
+// something is absent needs one beside it that something is there.
+QString paragraphWith(const QString& html, const QString& text) {
+    const qsizetype at = html.indexOf(text);
+    if (at < 0)
+        return {};
+    const qsizetype open = html.lastIndexOf("<p ", at);
+    if (open < 0)
+        return {};
+    const qsizetype close = html.indexOf("</p>", open);
+    if (close < at)
+        return {};
+    return html.mid(open, close + 4 - open);
+}
+// What follows each opening tag, up to the next one: "<tr>" gives the rows of a message's only
+// table, header first, and "<td" the cells of one body row.
+QStringList pieces(const QString& html, const QString& openingTag) {
+    return html.split(openingTag).mid(1);
 }
 
 TEST(ChatMarkdown, BlankTextGivesNothing) {
@@ -129,8 +150,18 @@
     EXPECT_TRUE(
         html.contains("<td style=\"background-color:#FAFBFD; color:#272E3B; border:1px solid #ECEEF2; "
                       "padding:4px 6px; text-align:center;\">4</td>"));
-    EXPECT_TRUE(html.contains("font-size:10px;")) << "code in a cell is compact";
-    EXPECT_EQ(html.count("<tr>"), 3);
+    const QStringList rows = pieces(html, "<tr>");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains(">名称</th>"));
+    EXPECT_TRUE(rows[0].contains(">数量</th>"));
+    const QStringList apple = pieces(rows[1], "<td");
+    ASSERT_EQ(apple.size(), 2);
+    EXPECT_TRUE(apple[0].contains(">苹果</td>"));
+    EXPECT_TRUE(apple[1].contains("font-size:10px;")) << "code in a cell is compact";
+    const QStringList pear = pieces(rows[2], "<td");
+    ASSERT_EQ(pear.size(), 2);
+    EXPECT_TRUE(pear[0].contains(">梨</td>"));
+    EXPECT_TRUE(pear[1].contains(">4</td>"));
     EXPECT_EQ(md("| a | b |\n不是对齐行"), wrap(para("| a | b |<br/>不是对齐行", 0, 0)));
 
     // An escaped pipe becomes a plain one inside its cell, even at the end of the line, and a pipe
@@ -145,6 +176,17 @@
     // with four loses its last.
     EXPECT_EQ(ragged.count("<td"), 6);
     EXPECT_FALSE(ragged.contains(">4</td>"));
+    // The total alone would also fit rows of two and four cells, so each row is counted by itself.
+    const QStringList raggedRows = pieces(ragged, "<tr>");
+    ASSERT_EQ(raggedRows.size(), 3);
+    const QStringList padded = pieces(raggedRows[1], "<td");
+    ASSERT_EQ(padded.size(), 3);
+    EXPECT_TRUE(padded[0].contains(">1</td>"));
+    const QStringList cut = pieces(raggedRows[2], "<td");
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_TRUE(cut[0].contains(">1</td>"));
+    EXPECT_TRUE(cut[1].contains(">2</td>"));
+    EXPECT_TRUE(cut[2].contains(">3</td>"));
 }
 
 TEST(ChatMarkdown, Quotes) {
@@ -157,32 +199,54 @@
     const QString deep = md("> > > > > 底");
     // Each quote table has one bar cell, so five markers give four bars.
     EXPECT_EQ(deep.count("<td width=\"3\""), 4);
-    EXPECT_TRUE(deep.contains("&gt; 底</td>")) << "the fifth level is shown as written";
+    const qsizetype bottom = deep.indexOf("&gt; 底</td>");
+    ASSERT_GE(bottom, 0) << "the fifth level is shown as written";
+    // The quotes stand inside one another: all four are open at the text and close after it.
+    EXPECT_EQ(deep.left(bottom).count("<td width=\"3\""), 4);
+    EXPECT_EQ(deep.left(bottom).count("</table>"), 0);
+    EXPECT_EQ(deep.mid(bottom).count("</table>"), 4);
 }
 
 TEST(ChatMarkdown, ListsLevelsAndMarkers) {
     const QString html = md("- 零\n  - 一\n    - 二\n      - 三");
     // Three glyphs take turns by depth, so the fourth level shows the first one again.
-    for (const char* glyph : {"&#8226;</span>&nbsp;零", "&#9702;</span>&nbsp;一", "&#9642;</span>&nbsp;二",
-                              "&#8226;</span>&nbsp;三"})
-        EXPECT_TRUE(html.contains(glyph)) << glyph;
-    for (const char* left : {"margin-left:14px", "margin-left:26px", "margin-left:38px", "margin-left:50px"})
-        EXPECT_TRUE(html.contains(left)) << left;
-    EXPECT_TRUE(
-        html.contains("<p style=\"margin-top:0px; margin-bottom:3px; margin-left:14px; text-indent:-10px;"));
-    EXPECT_TRUE(html.contains("<p style=\"margin-top:2px; margin-bottom:0px; margin-left:50px;"));
-
-    EXPECT_TRUE(md("- 项\n  续行").contains("项<br/>续行"));
+    // Glyph and margin are looked up in the item's own paragraph, so a swap between levels fails.
+    struct Level {
+        const char* text;
+        const char* marker;
+        const char* margin;
+    };
+    for (const Level& level : {Level{"零", "&#8226;</span>&nbsp;零", "margin-left:14px"},
+                               Level{"一", "&#9702;</span>&nbsp;一", "margin-left:26px"},
+                               Level{"二", "&#9642;</span>&nbsp;二", "margin-left:38px"},
+                               Level{"三", "&#8226;</span>&nbsp;三", "margin-left:50px"}}) {
+        const QString item = paragraphWith(html, level.text);
+        EXPECT_TRUE(item.contains(level.marker)) << level.text;
+        EXPECT_TRUE(item.contains(level.margin)) << level.text;
+    }
+    EXPECT_TRUE(paragraphWith(html, "零").startsWith(
+        "<p style=\"margin-top:0px; margin-bottom:3px; margin-left:14px; text-indent:-10px;"));
+    EXPECT_TRUE(paragraphWith(html, "三").startsWith(
+        "<p style=\"margin-top:2px; margin-bottom:0px; margin-left:50px;"));
+
+    EXPECT_TRUE(paragraphWith(md("- 项\n  续行"), "续行").contains("&nbsp;项<br/>续行"));
     const QString ended = md("- 项\n正文");
-    EXPECT_TRUE(ended.contains(">正文</p>"));
+    // The text after the list is a plain paragraph, without the indent or bullet of an item.
+    const QString after = paragraphWith(ended, "正文");
+    EXPECT_TRUE(after.endsWith(">正文</p>"));
+    EXPECT_FALSE(after.contains("margin-left"));
+    EXPECT_FALSE(after.contains("&#8226;"));
     EXPECT_FALSE(ended.contains("项<br/>"));
 
     // A second digit widens the indent by 6px, from 18 to 24, and the hanging part with it, from
     // 15 to 21. The closing parenthesis is shown as a dot.
     const QString ordered = md("9. 九\n10) 十");
-    EXPECT_TRUE(ordered.contains("margin-left:18px; text-indent:-15px;"));
-    EXPECT_TRUE(ordered.contains("margin-left:24px; text-indent:-21px;"));
-    EXPECT_TRUE(ordered.contains("font-weight:600;\">10.</span>"));
+    const QString ninth = paragraphWith(ordered, "九");
+    EXPECT_TRUE(ninth.contains("margin-left:18px; text-indent:-15px;"));
+    EXPECT_TRUE(ninth.contains("font-weight:600;\">9.</span>"));
+    const QString tenth = paragraphWith(ordered, "十");
+    EXPECT_TRUE(tenth.contains("margin-left:24px; text-indent:-21px;"));
+    EXPECT_TRUE(tenth.contains("font-weight:600;\">10.</span>"));
     EXPECT_EQ(md("12345. 五位"), wrap(para("12345. 五位", 0, 0)));
 
     // A box needs a bullet and some text after the brackets: two are ticked, one is open, and the
@@ -190,14 +254,22 @@
     const QString tasks = md("- [x] 完成\n- [X] 也完成\n- [ ] 待办\n- [x]\n1. [x] 序号");
     EXPECT_EQ(tasks.count("&#9745;"), 2);
     EXPECT_EQ(tasks.count("&#9744;"), 1);
-    EXPECT_TRUE(tasks.contains("&nbsp;[x]</p>"));
-    EXPECT_TRUE(tasks.contains("&nbsp;[x] 序号</p>"));
+    // The counts do not say whose box is whose.
+    EXPECT_TRUE(paragraphWith(tasks, "完成").contains("&#9745;"));
+    EXPECT_TRUE(paragraphWith(tasks, "也完成").contains("&#9745;"));
+    EXPECT_TRUE(paragraphWith(tasks, "待办").contains("&#9744;"));
+    const QString bare = paragraphWith(tasks, "[x]</p>");
+    EXPECT_TRUE(bare.contains("&#8226;"));
+    EXPECT_TRUE(bare.endsWith("&nbsp;[x]</p>"));
+    const QString numbered = paragraphWith(tasks, "序号");
+    EXPECT_TRUE(numbered.contains(">1.</span>"));
+    EXPECT_TRUE(numbered.endsWith("&nbsp;[x] 序号</p>"));
 
     // A blank line between items widens the margins from the 3px and 2px of the nested list above
     // to 5px and 3px.
     const QString two = md("- 甲\n\n- 乙");
-    EXPECT_TRUE(two.contains("<p style=\"margin-top:0px; margin-bottom:5px;"));
-    EXPECT_TRUE(two.contains("<p style=\"margin-top:3px; margin-bottom:0px;"));
+    EXPECT_TRUE(paragraphWith(two, "甲").startsWith("<p style=\"margin-top:0px; margin-bottom:5px;"));
+    EXPECT_TRUE(paragraphWith(two, "乙").startsWith("<p style=\"margin-top:3px; margin-bottom:0px;"));
 }
 
 // Inputs no sane message holds, but a model or a paste can: the renderer must neither hang,
